Loading settings silently yields an empty password or name when a file value contains an unquoted comma, and ignores a settings file that QSettings cannot read or parse. Both cases should stop with a clear error, because the resulting login failure hides the cause.

`lookup` takes whatever `QSettings` returns for a key and calls `toString()` on it. In the INI format an unquoted comma separates list items, so such a value arrives as a string list, and `toString()` on a list of several items gives an empty string. With `Password=ab,cd`, `lookup` returns an empty string today, just as if the setting were missing. `load` has a similar blind spot: it constructs the `QSettings` object and goes straight on to the values, although `QSettings` signals an unreadable or malformed file only through `status()`.

I want both cases to raise `app::Error`, which is meant for errors the user must see. For the comma I considered joining the list again with commas, but `QSettings` drops spaces around an unquoted comma, so the result could be a slightly wrong password, which is harder to diagnose than an empty one. Asking for quotes is safer. The message names the setting and the file but not the value, since that may be a secret.

With the new check, `Password=ab,cd` throws, while `Password="ab,cd"` is a plain string and still returns `ab,cd`. A trailing comma, as in `abc,`, also produces two items and is refused. A missing key converts to an empty list and still gives an empty string. A non-empty environment variable returns before the file value is looked at, so a comma in the file does no harm there.

The status check runs right after the file is opened, so it applies even when the environment supplies the values, as `checkPrivate` already does. A file with a stray line that is not a key/value pair probably still yields its other values today; it will now be refused, and its owner has to correct it. Tests should pin down the unquoted, quoted and trailing comma, the environment override, a malformed file, and a missing file still loading without an error.

@@ -30,8 +30,17 @@
     // file.
     if (!env.isEmpty())
         return QString::fromUtf8(env);
-    if (file)
-        return file->value(QString::fromLatin1(key.setting)).toString();
+    if (file) {
+        const QVariant value = file->value(QString::fromLatin1(key.setting));
+        // QSettings splits a value at an unquoted comma; toString would turn that list into an
+        // empty string.
+        if (value.toStringList().size() > 1)
+            throw app::Error(QCoreApplication::translate("LibrarySettings",
+                                                         "O valor de %1 no arquivo de configuração "
+                                                         "%2 contém vírgula e deve estar entre aspas.")
+                                 .arg(QString::fromLatin1(key.setting), file->fileName()));
+        return value.toString();
+    }
     return {};
 }
 
@@ -78,6 +87,12 @@
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         checkPrivate(path);
         file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // QSettings reports a file that it cannot open or parse only through its status.
+        if (file->status() != QSettings::NoError)
+            throw app::Error(
+                QCoreApplication::translate("LibrarySettings",
+                                            "Não foi possível ler o arquivo de configuração %1.")
+                    .arg(path));
     }
     LibrarySettings settings;
     const QString role = lookup({"TALUS_ROLE_NAME", "Database/RoleName"}, file.get());
